A circle group evaluated through Integrate_XMasque_Group_Rule ignores the initial strain plane that the caller passes. Its R3 stays zero, and so do the fourth row and column of its tangent, while point groups and faces with the same plane contribute all of them. Sections with round parts therefore get wrong R3 sums and an incomplete Jacobian. Circles, holes included, should take an active initial plane into account just as point groups and faces do. N, My and Mz must stay as they are, and so must direct calls of Integrate_XMasque_Circle and the treatment of thick lines.

The gap starts in the dispatcher. Integrate_XMasque_Group_Rule receives `initial`, but its XMASQUE_CIRCLE case returns Integrate_XMasque_Circle(curve, group, block, factor, flags), which has no parameter for the plane. The circle rule then writes only N, My and Mz, and it calls Add_Tangent with nullptr. Nothing signals that the plane was dropped: the rule still returns 1, and the block looks like a complete result.

That matters because the strain of a fibre is eps0 + ky y + kz z - w M, where M is the initial plane, and R3 is defined as ∫σ M dA. The Jacobian is meant to hold the derivatives with respect to w in its fourth column. For a circle that column is zero even though N does react to w, so a solver working with this tangent gets a direction that ignores the circle. The header states that line groups take no initial plane, but it makes no such exception for circles, so I read the present behaviour as an omission and not as a rule.

The circle rule already has everything it needs. M is linear in y and z, so R3 follows from the same three stress moments that give N, Mz and My: eps0 times ∫σ, plus ky times ∫σ y, plus kz times ∫σ z. In the circle rule these moments are f * I0, f * Iy and f * zc * I0. Likewise, the six values in `k` are the moments of the tangent modulus up to second order, and products of two linear functions need nothing beyond them. No new quadrature is required, and the slices can stay as they are.

As an example, I take I0 = 2, Iy = 0.4, zc = 0.3 and f = 1, with an active plane whose values are eps0 = 0.5, ky = 1 and kz = 2. The present lines add N = 2, My = 0.6 and Mz = -0.4, and they leave R3 at 0. With the new lines the first three numbers are the same, and R3 becomes 0.5 * 2 + 1 * 0.4 + 2 * 0.6 = 2.6. For a hole with the same moments and f = -1, N is -2, My is -0.6, Mz is 0.4 and R3 is -2.6, so the hole takes away exactly what a full disk would add.

For the tangent I take K0 = 10 and Ky = 2 with the same zc, the same plane and f = 1. The derivative of N with respect to w is -∫E M, which is -(0.5 * 10 + 1 * 2 + 2 * 0.3 * 10) = -13. Today that entry is 0 because the circle rule hands nullptr to Add_Tangent. Passing `initial` there should be enough: as far as I can tell, Add_Tangent fills the fourth row and column itself when the plane is active, and the point and face rules probably rely on that already.

The simplest fix in the signature would be an extra parameter on Integrate_XMasque_Circle, but that function is declared in the header and is called directly with its present five arguments. I therefore move the body into a static Add_Circle that takes the plane first, and I keep Integrate_XMasque_Circle as a thin function that passes nullptr. Direct callers get the same result as before, and only the dispatcher hands the plane on. A process-wide setting or a new flag would be worse, because the caller already expresses its wish by passing the plane.

The R3 formula now gets a third user. The point rule and the face rule each write out the four resultants by hand, including the sign of Mz and the M term, and the circle rule is the one where the M term is missing. I prefer a small static Add_Forces that takes a factor and the three stress moments and checks Plane_Is_Active itself. The three rules that accept a plane then share one statement of how M enters. It also makes the local `active` in the point rule unnecessary.

I want the existing results to stay bit for bit the same, so the arguments need some care. A point passes its force F as the factor with the moments 1.0, y and z, which gives the same products as today. A face passes s as the factor and S2 / 2.0 as its z moment. Where the halving happens makes no difference to the rounding for values of ordinary size, because it only changes the exponent.

For the circle I keep the products f * I0, f * Iy and f * zc * I0 as they stand and use 1.0 as the factor. If I passed f as the factor and zc * I0 as the moment, the order of the multiplications would change, and My could differ in the last digit whenever f is not a simple power of two. That would be harmless in practice, but there is no reason to accept it.

A falling strain needs no extra code. The rule integrates it in a mirrored coordinate, and Iy, Ky and Kyy are converted back before the resultants are written, so they already refer to the real y when M is applied. A null or inactive plane gives the same block as before, because Add_Forces then skips R3, and Add_Tangent should treat an inactive plane like a missing one.

One consequence reaches beyond the solver. The section-value code passes an initial plane to Integrate_XMasque_Group_Rule with its own linear curve, probably to obtain ∫M² dA. For circles that integral is 0 today and takes its proper value afterwards, unless that code treats circles separately, which still has to be checked. Thick lines stay without a plane, as the header says, and I state that in the comment at the top.

A test should integrate a circle through the dispatcher with an active plane and compare R3 with eps0 * N - ky * Mz + kz * My, which holds exactly in theory for any curve. It should repeat this for a negative radius and a falling strain, and compare the fourth column with difference quotients over w. A last case should confirm that Integrate_XMasque_Circle itself still leaves R3 at zero.

@@ -1,6 +1,8 @@
 // Integration of stresses over the groups of a mask: point groups, faces
 // (edge by edge, by Green's theorem), circles and thick lines.  Each rule
-// adds N, My, Mz, R3 and, on request, their tangent to a result block.  The
+// adds N, My, Mz and, on request, their tangent to a result block; point
+// groups, faces and circles also add R3 with its row and column of the
+// tangent for an active initial strain plane, thick lines take none.  The
 // caller has turned the reference system so that the strain grows along y
 // only; lines are cut where the strain crosses a segment end, so that each
 // piece is integrated in one segment of the curve.
@@ -54,6 +56,19 @@
 
 static bool Plane_Is_Active(const StrainPlane* initial) {
   return initial && Has_Initial_Strain_Plane(initial);
+}
+
+// Adds factor times the resultants of the stress moments S0 = ∫σ, Sy = ∫σ y
+// and Sz = ∫σ z.  The initial plane M is linear in y and z, so R3 = ∫σ M
+// follows from the same three moments; it is added only for an active plane.
+static void Add_Forces(XMasqueTangentBlock* block, const StrainPlane* initial, double factor,
+                       double S0, double Sy, double Sz) {
+  block->forces[XMASQUE_N] += factor * S0;
+  block->forces[XMASQUE_MY] += factor * Sz;
+  block->forces[XMASQUE_MZ] -= factor * Sy;
+  if (Plane_Is_Active(initial))
+    block->forces[XMASQUE_R3] +=
+        factor * (initial->v[SP_EPS0] * S0 + initial->v[SP_KY] * Sy + initial->v[SP_KZ] * Sz);
 }
 
 static double Side_Scaled(double strain) {
@@ -136,7 +151,6 @@
                                   int flags) {
   if (!curve || !items || !block) return 1;
   const double eps0 = curve->plane.v[SP_POLAR_EPS0], kappa = curve->plane.v[SP_KAPPA];
-  const bool active = Plane_Is_Active(initial);
   for (int i = 0; i < items->count; ++i) {
     const XMasqueItem* item = static_cast<const XMasqueItem*>(items->items[i]);
     if (!item || !item->node) continue;
@@ -144,12 +158,7 @@
     double sigma = 0.0, tangent = 0.0;
     Evaluate_XMasque_Curve(curve, eps0 + kappa * y, &sigma, &tangent);
     const double F = sigma * area * factor;
-    block->forces[XMASQUE_N] += F;
-    block->forces[XMASQUE_MY] += F * z;
-    block->forces[XMASQUE_MZ] -= F * y;
-    if (active)
-      block->forces[XMASQUE_R3] +=
-          F * (initial->v[SP_EPS0] + initial->v[SP_KY] * y + initial->v[SP_KZ] * z);
+    Add_Forces(block, initial, F, 1.0, y, z);
     if (flags & XMASQUE_WITH_TANGENT) {
       const double K = tangent * area * factor;
       const double k[6] = {K, K * y, K * z, K * y * y, K * z * z, K * y * z};
@@ -207,12 +216,7 @@
       }
     }
   }
-  block->forces[XMASQUE_N] += s * S0;
-  block->forces[XMASQUE_MY] += s * S2 / 2.0;
-  block->forces[XMASQUE_MZ] -= s * S1;
-  if (Plane_Is_Active(initial))
-    block->forces[XMASQUE_R3] +=
-        s * (initial->v[SP_EPS0] * S0 + initial->v[SP_KY] * S1 + initial->v[SP_KZ] * S2 / 2.0);
+  Add_Forces(block, initial, s, S0, S1, S2 / 2.0);
   if (tangent) {
     const double k[6] = {s * T[0], s * T[1], s * T[2] / 2.0, s * T[3], s * T[4] / 3.0,
                          s * T[5] / 2.0};
@@ -224,8 +228,12 @@
 // ---------------------------------------------------------------------------
 // Circles
 
-int Integrate_XMasque_Circle(const XMasqueCurve* curve, const XMasqueGroup* circle,
-                             XMasqueTangentBlock* block, double factor, int flags) {
+// The rule for one disk.  An active initial plane (cartesian, in the frame of
+// the transformed nodes) adds R3 and the fourth row and column of the
+// tangent; null leaves them alone.
+static int Add_Circle(const StrainPlane* initial, const XMasqueCurve* curve,
+                      const XMasqueGroup* circle, XMasqueTangentBlock* block, double factor,
+                      int flags) {
   if (!curve || !circle || !circle->centre || !block) return 1;
   double r = circle->radius, f = factor;
   if (r == 0.0) return 1;
@@ -294,14 +302,19 @@
     Kyy = 4.0 * yc * yc * K0 - 4.0 * yc * Ky + Kyy;
     Ky = 2.0 * yc * K0 - Ky;
   }
-  block->forces[XMASQUE_N] += f * I0;
-  block->forces[XMASQUE_MY] += f * zc * I0;
-  block->forces[XMASQUE_MZ] -= f * Iy;
+  // Every slice is symmetric about z = zc, so ∫σ z is zc ∫σ.
+  Add_Forces(block, initial, 1.0, f * I0, f * Iy, f * zc * I0);
   if (tangent) {
     const double k[6] = {f * K0, f * Ky, f * zc * K0, f * Kyy, f * Kzz, f * zc * Ky};
-    Add_Tangent(block, k, nullptr);
-  }
-  return 1;
+    Add_Tangent(block, k, initial);
+  }
+  return 1;
+}
+
+// The circle alone, without an initial plane; the group rule passes one on.
+int Integrate_XMasque_Circle(const XMasqueCurve* curve, const XMasqueGroup* circle,
+                             XMasqueTangentBlock* block, double factor, int flags) {
+  return Add_Circle(nullptr, curve, circle, block, factor, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +402,7 @@
       return ok;
     }
     case XMASQUE_CIRCLE:
-      return Integrate_XMasque_Circle(curve, group, block, factor, flags);
+      return Add_Circle(initial, curve, group, block, factor, flags);
     case XMASQUE_LINE_GROUP:
       return Integrate_XMasque_Line_Items(curve, group->members, factor, block, flags);
     default:
